A vowel given to Voice has to supply all three formants today. Giving 0 for one, which is the natural way to say that the vowel does without it, produces an unusable filter setting, and a morph from or to such a vowel drags a resonance across the low frequencies at full strength. Muffled and closed-mouth voices therefore can't be described. A formant of 0 should count as absent: silent if both vowels lack it, and fading in or out at a steady pitch if only one does. Voices whose vowels have all three formants must sound exactly as they do now.

Voice morphs between shape.from and shape.to by interpolating f1, f2 and f3 separately and retuning three bandpass filters every kRetuneEvery samples. Each Q is the centre divided by a fixed bandwidth, and the three outputs are summed with fixed weights of 1, 0.7 and 0.35. Nothing in that path lets a vowel say that it has only one or two resonances. Yet Vowel is a plain struct of three doubles, so writing only two values already compiles and leaves f3 at 0.

With 0 in both vowels, SetBandpass receives a centre of 0 and a Q of 0. A Q of 0 is not a meaningful bandpass, and the usual formulas divide by Q, so the coefficients probably become NaN. A Biquad keeps its state across retuning, so one NaN would then stay in the filter and spoil the whole sum. The result is a ruined clip instead of a voice with one formant fewer.

With 0 in only one vowel, the problem is wider than the first setting. Take f3 going from 0 to 2400. Halfway through, the present lines tune formant3 to 1200 Hz with a Q of 8 and still weight it by 0.35. Even if the filter survived the start, the third formant would climb through the region of the first two, which is an audible sweep that neither vowel describes.

So an absent formant needs two things: a centre that makes sense while it is fading, and a level that can change. I take the centre from the vowel that does have the formant and hold it there, and I interpolate the level between 0 and the formant's normal weight. For the same example the new lines keep the centre at 2400 Hz and the Q at 16 throughout. The level is 0 at the start and 0.175 halfway, and it approaches 0.35 at the end. The opposite direction fades out in the same way.

I considered clamping the centre to some small positive minimum. That avoids the zero Q, but it keeps the sweep and still lets a resonance through that the caller asked to leave out. Skipping a filter whenever its interpolated centre is 0 is no better, because during a morph the centre is 0 only at the very beginning, so the sweep remains. Fading at a held centre is the smallest behaviour that is right in both directions.

The centre, bandwidth, level and filter of each formant now belong together, so I put them in a small local class, Formant, beside Lerp. The alternative is to repeat the same end-point checks for three sets of loose variables inside Voice, which makes it easy to get one of them wrong. The class resolves the missing ends once, in its constructor. Retune then does the interpolation, and Process applies the level. The notes about bandwidths and about the Q move with the values that they explain.

Retune has one special case. If neither vowel has the formant, there is no centre to borrow, so it sets the level to 0 and returns without touching the filter. The Biquad keeps its default coefficients, which simply pass the input through, and multiplying by 0 silences it. If a shape leaves out all three formants, the sum is 0 on every sample and the clip is silent. NormalisePeak documents that it leaves silence alone, so nothing is divided by a zero peak. The checks test for a centre above 0, so a negative centre, which has no meaning either, is also treated as absent.

Voices that have all three formants must not change, since the clips are meant to regenerate to the same bytes. When both levels are equal, Lerp adds zero times u and returns the level exactly, so the weights stay at 1, 0.7 and 0.35. In a morph from kAa to kUh, f2 is 1140 Hz at the midpoint, with a Q of about 10.4 and a weight of 0.7, both before and after. The products are also summed in the same order. The random streams are unaffected, because a Formant takes nothing from rng and the seeded declarations keep their order.

The level is updated only every 32 samples, together with the centre. Over a one-second clip, a fade to the 0.7 weight of formant2 moves by about 0.0005 per update, which is far too small to click. I therefore see no need for a per-sample ramp. The named vowels all have positive formants, and the creature recipes probably use those, so existing recipes should not enter the new paths.

A test should build a voice with f3 at 0 in both vowels and check that every sample is finite and that the peak is 1. It should do the same with f3 at 0 in only the first vowel and in only the second. A shape with no formants at all should give pure silence. Finally, a default VoiceShape with a fixed seed should match samples recorded from the present code, which guards the promise that ordinary voices keep their sound.

@@ -4,6 +4,9 @@
  * last. Filters and oscillators are locals that carry state from one sample to the next. Seeds
  * come from the caller's Rng in declaration order, so reordering those declarations changes the
  * sound.
+ *
+ * A vowel leaves out a formant by giving 0 for its centre, for muffled or closed-mouth voices.
+ * Between a vowel that has the formant and one that lacks it, the formant fades in place.
  */
 #include "voice_parts.h"
 
@@ -23,6 +26,43 @@
 
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
 
+// One resonance of the throat on its way from one vowel to the next. If one vowel lacks it (a
+// centre of 0), the centre stays where the other vowel has it and only the level moves: sweeping
+// the band up from 0 Hz would be heard as a whoop of its own. If both lack it, it is silent.
+class Formant {
+public:
+    Formant(double from, double to, double bandwidthHz, double fullLevel)
+        : fromHz(from > 0.0 ? from : to),
+          toHz(to > 0.0 ? to : from),
+          fromLevel(from > 0.0 ? fullLevel : 0.0),
+          toLevel(to > 0.0 ? fullLevel : 0.0),
+          bandwidth(bandwidthHz) {}
+
+    // Moves to the fraction `u` of the way between the vowels.
+    void Retune(double u) {
+        level = Lerp(fromLevel, toLevel, u);
+        // Neither vowel has a centre to tune to; the level is 0 and the filter is left alone.
+        if (fromHz <= 0.0) {
+            return;
+        }
+        const double centre = Lerp(fromHz, toHz, u);
+        // Centre over bandwidth gives the Q: 1090 / 110 is about 9.9. It is recomputed as the
+        // centre moves, to hold the width steady.
+        band.SetBandpass(centre, centre / bandwidth);
+    }
+
+    double Process(double x) { return level * band.Process(x); }
+
+private:
+    double fromHz;
+    double toHz;
+    double fromLevel;
+    double toLevel;
+    double bandwidth;
+    double level = 0.0;
+    Biquad band;
+};
+
 }  // namespace
 
 Buffer Voice(const VoiceShape& shape, Rng& rng) {
@@ -34,7 +74,10 @@
     Oscillator glottis;
     Oscillator vibrato;
     Oscillator growl;
-    Biquad formant1, formant2, formant3;
+    // Bandwidths of about 90, 110 and 150 Hz, as a throat has; the higher formants are weaker.
+    Formant formant1(shape.from.f1, shape.to.f1, 90.0, 1.0);
+    Formant formant2(shape.from.f2, shape.to.f2, 110.0, 0.7);
+    Formant formant3(shape.from.f3, shape.to.f3, 150.0, 0.35);
     Biquad warmth = Biquad::Lowpass(3500.0);
     // A release longer than the clip would start the voice part-faded: 0.3 s on a 0.2 s clip gives
     // 0.67 at t = 0. Clamped, the fade spans the whole clip.
@@ -44,15 +87,9 @@
         const double u = t / shape.seconds;
         // Sample 0 passes this test, so the formants are tuned before their first Process.
         if (i % kRetuneEvery == 0) {
-            const double f1 = Lerp(shape.from.f1, shape.to.f1, u);
-            const double f2 = Lerp(shape.from.f2, shape.to.f2, u);
-            const double f3 = Lerp(shape.from.f3, shape.to.f3, u);
-            // Bandwidths of about 90, 110 and 150 Hz, as a throat has.
-            formant1.SetBandpass(f1, f1 / 90.0);
-            // Centre over bandwidth gives the Q: 1090 / 110 is about 9.9. It is recomputed as the
-            // centre moves, to hold the width steady.
-            formant2.SetBandpass(f2, f2 / 110.0);
-            formant3.SetBandpass(f3, f3 / 150.0);
+            formant1.Retune(u);
+            formant2.Retune(u);
+            formant3.Retune(u);
         }
         const double bend = 1.0 + shape.vibratoDepth * vibrato.Sine(shape.vibratoHz) +
                             shape.drift * pitchWander.Next();
@@ -62,7 +99,7 @@
         // The flutter only dips the level: a depth of 0.6 moves it between 0.4 and 1.
         const double rasp = 1.0 - shape.growlDepth * (0.5 + 0.5 * flutter);
         const double shaped =
-            formant1.Process(source) + 0.7 * formant2.Process(source) + 0.35 * formant3.Process(source);
+            formant1.Process(source) + formant2.Process(source) + formant3.Process(source);
         double level = t < shape.attack ? t / shape.attack : 1.0;
         // Multiplies rather than replaces the attack level, so overlapping ramps don't jump.
         if (t > shape.seconds - release) {
